FilterRowsColumns holds a complete second image while it works: the result of the row pass is stored at full width and height before the column pass starts, although each output row needs only a few neighbouring rows of it. On large images that costs as much memory again as the input. We want the working memory to grow with the image width and the kernel length, not with the image height. The filtered values must stay exactly the same, including at mirrored borders and for kernels longer than the image. Input and output must still be different images.

FilterRowsColumns works in two complete phases today. The first phase filters every row of in along itself and stores the result in rows, an Image of w by h doubles. Only after that does the second phase build each output row, by pointing sources at count rows of that intermediate image and calling WeightedRowSum. The intermediate image is therefore as large as the input, and it stays alive until the function returns.

The column pass never needs that much at once. For output row y it reads rows Reflect(y + k - r, h) for k from 0 to count - 1, and before mirroring those indices lie between y - r and y + r. For an image of 4000 by 3000 and five taps, the present code keeps 12,000,000 intermediate doubles, which is 96,000,000 bytes. Five rows of 4000 doubles are enough, which is 160,000 bytes. The noise and bad-pixel map calls this function twice, so it pays the cost of the full intermediate twice.

The direct solution is to interleave the passes. Before producing output row y, I run the row pass on input rows up to y + r, stopping at the last row, and keep the results in a ring of 2 * r + 1 rows. Row j lives in slot j % window, and a counter named filtered records how many input rows have been through the row pass. Each input row is still filtered once, so the arithmetic work does not grow.

The mirror is the part that needs an argument, because a ring is only correct if no reflected index leaves the window. Reflect folds an index about row 0 or row h - 1, and y itself always lies between those two. Folding a point outside the image back towards the side where y lies can only bring it closer to y, or leave its distance the same. So a reflected index stays within r rows of y, and it is also a valid row number. That means it has already been filtered when y is produced, and it has not yet been overwritten, because any 2 * r + 1 consecutive rows occupy different slots.

Kernels longer than the image need one more condition. With h = 2 and seven taps, r is 3 and the full window would be seven rows, but only two exist. I therefore limit window to h with std::min, which requires the algorithm header. Both rows are then filtered before output row 0, each row keeps its own slot, and nothing is overwritten. The ring is thus never larger than the present intermediate image. An image of height 0 gives window 0, but the loop over y does not run, so the modulo is never evaluated.

A small example shows that the values agree. Take one column with the values 0, 4, 8, 12 and taps 0.25, 0.5, 0.25. With a width of 1 the row pass mirrors each sample onto itself, so it returns the values unchanged. For y = 0 the present code reads rows 1, 0, 1 and gets 1 + 0 + 1 = 2, and for y = 3 it reads rows 2, 3, 2 and gets 2 + 6 + 2 = 10. With the ring, window is 3. Row 3 goes into slot 0 when y is 2, by which time row 0 is no longer needed. Output row 3 then reads slots 2, 0, 2, which hold rows 2, 3, 2, and again gives 10.

I move the body of the row pass into a local helper, FilterLine, because it now runs inside the column loop, where its nested loops would hide the ring logic. I keep its additions in the same order, starting from 0.0, and the column pass still hands WeightedRowSum the same rows in the same order. An alternative is to call WeightedRowSum on shifted pointers into padded for the row pass as well. I leave that out, because without the initial 0.0 a sum of negative zeros could change its sign, and the requirement is identical values. Filtering along the columns first would also avoid the full intermediate, but it would change the order of the rounding.

One ordering does change. At present in is read completely before out is assigned, so passing the same image twice happens to work. With interleaved passes, out is resized before any row of in is read, so that use would fail. The header already requires different images, and the known callers pass distinct ones, so no valid use is affected. The comment at the top of the source mentions the intermediate image, so it has to describe the ring instead.

A test should compare the result exactly with a plain two-phase reference that uses a full intermediate image. The useful heights are 1, 2, 2 * r, 2 * r + 1 and something clearly larger, since these cover the limited window, the exact fit and the repeated reuse of slots. Kernels of one, five and more than five taps should each be tried, including one longer than both image dimensions. The values should differ from row to row, so that reading a wrong slot cannot go unnoticed.

@@ -1,15 +1,38 @@
 // Separable filtering. Each row is copied once into a buffer padded with its
 // mirror on both sides, so the inner loop runs over plain memory without
 // border tests; the column pass sums whole rows, up to five taps in one
-// fused loop, which the compiler vectorises. The scratch row and the intermediate image are
-// allocated before the passes.
+// fused loop, which the compiler vectorises. The two passes run interleaved:
+// the row-filtered lines live in a ring that holds just the rows the column
+// pass can still reach, never a whole intermediate image. The scratch row and
+// the ring are allocated before the loop.
 #include "calpost/separable_filter.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "calpost/mirror.h"
 
 namespace calpost {
+
+namespace {
+
+// The row pass for one line: dst = src convolved with taps, both of width
+// samples. padded is scratch of width + 2 * (taps.size() / 2) samples.
+void FilterLine(double* dst, const double* src, int width, const std::vector<double>& taps,
+                std::vector<double>& padded)
+{
+    const int count = static_cast<int>(taps.size());
+    const int r = count / 2;
+    for (int x = -r; x < width + r; ++x) padded[static_cast<std::size_t>(x + r)] = src[Reflect(x, width)];
+    for (int x = 0; x < width; ++x) dst[x] = 0.0;
+    for (int k = 0; k < count; ++k) {
+        const double t = taps[static_cast<std::size_t>(k)];
+        const double* p = padded.data() + k;
+        for (int x = 0; x < width; ++x) dst[x] += t * p[x];
+    }
+}
+
+}  // namespace
 
 void WeightedRowSum(double* dst, const double* const* rows, const double* weights, int count, int width)
 {
@@ -53,25 +76,20 @@
     const int h = in.height;
     const int count = static_cast<int>(taps.size());
     const int r = count / 2;
-    Image rows(w, h);
+    // Mirroring only moves an index closer to y, so output row y reads
+    // filtered rows y - r to y + r at most. Row j is kept in slot j % window.
+    const int window = std::min(2 * r + 1, h);
+    Image ring(w, window);
     std::vector<double> padded(static_cast<std::size_t>(w) + 2 * static_cast<std::size_t>(r));
-
-    for (int y = 0; y < h; ++y) {
-        const double* src = in.Row(y);
-        for (int x = -r; x < w + r; ++x) padded[static_cast<std::size_t>(x + r)] = src[Reflect(x, w)];
-        double* dst = rows.Row(y);
-        for (int x = 0; x < w; ++x) dst[x] = 0.0;
-        for (int k = 0; k < count; ++k) {
-            const double t = taps[static_cast<std::size_t>(k)];
-            const double* p = padded.data() + k;
-            for (int x = 0; x < w; ++x) dst[x] += t * p[x];
-        }
-    }
 
     out = Image(w, h);
     std::vector<const double*> sources(static_cast<std::size_t>(count));
+    int filtered = 0;  // rows of in that the row pass has done
     for (int y = 0; y < h; ++y) {
-        for (int k = 0; k < count; ++k) sources[static_cast<std::size_t>(k)] = rows.Row(Reflect(y + k - r, h));
+        for (; filtered < h && filtered <= y + r; ++filtered)
+            FilterLine(ring.Row(filtered % window), in.Row(filtered), w, taps, padded);
+        for (int k = 0; k < count; ++k)
+            sources[static_cast<std::size_t>(k)] = ring.Row(Reflect(y + k - r, h) % window);
         WeightedRowSum(out.Row(y), sources.data(), taps.data(), count, w);
     }
 }
